When an instance's natives folder is rebuilt, every archive is unpacked in full, one after the other. If several entries end up as the same file, each is decompressed and written, and only the last survives. This wasted work is repeated at every launch.

Each file should be unpacked once, from the entry that wins today, so a successful rebuild leaves the same folder contents. Two changes in failure behaviour are accepted: an archive that can't be opened or listed fails the rebuild before any file is unpacked, and damage in an entry that a later one supersedes no longer stops the launch.

extract_archive does three jobs in one pass: it opens an archive, walks its entries, and copies each entry to disk as soon as it has a target. extract_natives calls it once per applicable archive, and all calls share one target folder. The rule for duplicates is therefore a side effect of the order of writes: the later fopen with "wbe" truncates what the earlier entry wrote.

That gives the right contents but at an avoidable price. An entry that is about to be replaced is still opened with zip_fopen_index, decompressed through zip_fread and written with fwrite. extract_natives starts from a wiped folder every time, so the same redundant work comes back at each launch.

Duplicates are a realistic case. The version record is merged from more than one version file, so the same library can probably appear in it twice. The helper natives_paths promises each path once, which suggests that repeats in the list are expected, while the loop in extract_natives passes every library's archive straight on. Two releases of one library with equally named files have the same effect.

Take one.jar and two.jar, both holding linux/x64/a.so at 200000 bytes, with the natives folder /g/a/.natives-1.20.1. Today the target linux/x64/a.so under that folder is opened twice. With the 65536-byte buffer, each copy takes four zip_fread calls that return data and a fifth that returns 0. The whole copy from one.jar is then thrown away.

I want to decide first and write second. The first phase opens the archives and records, for each target, which entry fills it. The second phase writes the recorded files. For the two archives above, the plan holds one file, its zip and index point at the entry in two.jar, and a.so is opened and written once.

A cheaper idea is to skip an archive path that has been seen before. That covers only the repeated library and not two different archives with a common file name. It also needs care with order: for the list A, B, A, the second A must win over B, so skipping the repeat would change the result. Deciding per target handles both cases with one rule.

Another idea is to walk the libraries backwards and skip targets that already exist on disk. I don't like it, because an existing file could also be a leftover: the error of remove_all is ignored, so the folder isn't guaranteed to be empty. The entries inside each archive would have to be walked backwards as well. A plan in memory depends on neither.

The plan is a small struct, NativesPlan, with the open archives, the files to write, and a map from target path to position in the file list. A PlannedFile borrows its zip_t pointer, so the handles must outlive the writing, and keeping them in the same struct guarantees that. The pointer stays valid when the vector of handles grows, because only the unique_ptr moves and not the archive behind it. The cost is that all the archives stay open together, which should be fine for the handful of natives archives a version has.

When a target turns up again, I replace zip and index in place and keep the position. The write order then follows the first appearance of each target. This matters little for the contents, since each target is written once. It also keeps a conflict such as a file "a" beside "a/b" failing: whichever comes first, the other one hits either create_directories or fopen, and both report through error_from_io.

The target text is a sound key. join_within_base drops empty and "." parts and cleans the others, so two spellings of one name give the same path. Names that become equal only through that cleaning also share a key, which matches today's behaviour, where they overwrite each other on disk. Planning has to come after the folder is recreated, because join_within_base also looks at what exists on disk. Writing creates only folders and regular files, so joining all names beforehand gives the same answers.

Failures shift in two ways. Suppose one.jar is sound and the next archive is plain text. Today one.jar's files are already in the folder when zip_open rejects the second archive. With the plan, the same corrupted error is thrown while the plan is being built, before any file is unpacked. The kind and texts don't change, because open_archive keeps the readability check and the libzip error conversion as they are.

The second shift concerns a damaged entry that a later one supersedes. Today its failed zip_fread stops the launch, although its bytes would never be used. It is no longer read, so the rebuild succeeds. Damage in an entry that does fill a file is still found while that file is written, and it still throws the corrupted error with the text from zip_file_strerror. Files written before that point remain in the folder, as they do now.

The copying code itself should keep its behaviour, including the check of the final fclose. It only takes a PlannedFile in place of the loop variables. Two comments need attention: the one at the top of the file describes the single pass, and the one about folder entries says the parents are created "below", which is no longer in the same function. The signature of extract_natives and its returned path stay the same, so launch_game.cpp needs nothing.

A test should use two archives with one common name and different contents, and check that the later content wins and that the files unique to each archive are present. A list of A, B, A should end with A's content. A third case should put a damaged entry in the first archive and a sound one of the same name in the second, and expect success. A last one should place a plain-text archive after a sound one, and expect the corrupted error with an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an instance's natives folder from the library archives of its version. extract_natives
- * gets the path from natives_dir_for, wipes and recreates the folder, then hands each applicable
- * archive found on disk to extract_archive, which copies the entries out through libzip. The
- * archives share one target folder, so a later one overwrites a file of the same name from an
- * earlier one.
+ * gets the path from natives_dir_for, wipes and recreates the folder, then works in two phases:
+ * plan_archive lists the entries of each applicable archive found on disk, and write_planned_file
+ * copies the chosen ones out through libzip. The archives share one target folder, so where several
+ * entries have the same target, the last one fills it and the others are never decompressed.
  */
 #include "services/launch/natives.hpp"
 
@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "services/minecraft/libraries.hpp"
@@ -40,12 +44,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// One file of the natives folder and the archive entry that fills it.
+struct PlannedFile {
+  zip_t* zip;  // borrowed from NativesPlan::archives
+  zip_uint64_t index;
+  std::filesystem::path target;
+};
+
+// What to write into the natives folder, settled before the first file is written.
+struct NativesPlan {
+  std::vector<ZipHandle> archives;  // kept open until the files are written
+  std::vector<PlannedFile> files;   // each target once, in the order the targets first turn up
+  std::unordered_map<std::string, std::size_t> positions;  // target path to its place in `files`
+};
+
 // Call it right after the failing call, before anything else can change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
 
-void extract_archive(const std::filesystem::path& archive, const std::filesystem::path& dest_dir) {
+ZipHandle open_archive(const std::filesystem::path& archive) {
   {
     // Opened and closed once just to tell an archive that can't be read, reported with its errno,
     // from one that libzip rejects, reported as corrupted.
@@ -54,7 +74,7 @@
     ::close(fd);
   }
   int code = 0;
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  ZipHandle zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
   if (!zip) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -62,38 +82,58 @@
     zip_error_fini(&error);
     throw corrupted(text);
   }
+  return zip;
+}
+
+// Opens `archive` and enters its files into the plan; no entry is decompressed yet.
+void plan_archive(NativesPlan& plan, const std::filesystem::path& archive,
+                  const std::filesystem::path& dest_dir) {
+  const ZipHandle& zip = plan.archives.emplace_back(open_archive(archive));
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!raw) throw corrupted(zip_strerror(zip.get()));
     std::string_view name(raw);
-    // Folder entries can be skipped because the parents of each file are created below:
+    // Folder entries can be skipped because write_planned_file creates the parents of each file:
     // "linux/x64/a.so" brings both of its folders along.
     if (name.starts_with("META-INF/") || name.ends_with("/")) continue;
     // An entry name for which join_within_base gives no path is skipped, and the rest of the
     // archive is still unpacked.
     auto target = join_within_base(dest_dir, name);
     if (!target) continue;
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(
-        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!entry) throw corrupted(zip_strerror(zip.get()));
-    std::error_code ec;
-    std::filesystem::create_directories(target->parent_path(), ec);
-    if (ec) throw error_from_io(ec, target->parent_path().string());
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(target->c_str(), "wbe"));
-    if (!out) throw error_from_io(last_error(), target->string());
-    char buffer[65536];
-    while (true) {
-      zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-      if (n < 0) throw corrupted(zip_file_strerror(entry.get()));
-      if (n == 0) break;
-      if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
-        throw error_from_io(last_error(), target->string());
+    const auto index = static_cast<zip_uint64_t>(i);
+    const auto [position, added] = plan.positions.try_emplace(target->string(), plan.files.size());
+    if (added) {
+      plan.files.push_back({zip.get(), index, std::move(*target)});
+    } else {
+      // An earlier entry has the same target: this later one takes its place.
+      PlannedFile& planned = plan.files[position->second];
+      planned.zip = zip.get();
+      planned.index = index;
     }
-    // Buffered bytes may be written only at this close, so its result counts as much as that of
-    // fwrite; release() keeps FileCloser from closing the file twice.
-    if (std::fclose(out.release()) != 0) throw error_from_io(last_error(), target->string());
   }
+}
+
+void write_planned_file(const PlannedFile& file) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(file.zip, file.index, 0));
+  if (!entry) throw corrupted(zip_strerror(file.zip));
+  const auto parent = file.target.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) throw error_from_io(ec, parent.string());
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.target.c_str(), "wbe"));
+  if (!out) throw error_from_io(last_error(), file.target.string());
+  char buffer[65536];
+  while (true) {
+    zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
+    if (n < 0) throw corrupted(zip_file_strerror(entry.get()));
+    if (n == 0) break;
+    if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
+      throw error_from_io(last_error(), file.target.string());
+  }
+  // Buffered bytes may be written only at this close, so its result counts as much as that of
+  // fwrite; release() keeps FileCloser from closing the file twice.
+  if (std::fclose(out.release()) != 0) throw error_from_io(last_error(), file.target.string());
 }
 
 }  // namespace
@@ -122,6 +162,7 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) throw error_from_io(ec, dir.string());
   const auto library_root = libraries_dir(data_dir);
+  NativesPlan plan;
   for (const auto& library : version.libraries) {
     if (!minecraft::library_applies(library)) continue;
     auto archive = minecraft::natives_classifier(library);
@@ -130,8 +171,9 @@
     std::error_code missing;
     // A natives archive that is not on disk is passed over without an error.
     if (!std::filesystem::is_regular_file(path, missing)) continue;
-    extract_archive(path, dir);
+    plan_archive(plan, path, dir);
   }
+  for (const auto& file : plan.files) write_planned_file(file);
   return dir;
 }
 
